The about box scrolls its lines upwards at a fixed speed, and the reader has no control over it. The version line is added near the end of the text, so anyone who wants to copy it has to wait for it to pass and cannot hold it still. Let the mouse control the panel: a left click pauses or resumes the scrolling, and dragging with the left button or turning the wheel moves the text in either direction. Show a tooltip and a hand cursor so people discover this. Opening the box must still start the scrolling by itself.

The panel's constructor connects m_temporizador to paso, and paso adds one to m_desplazamiento modulo the cycle. The constructor sets up nothing for the mouse, so the text moves one pixel per tick and the user cannot influence it. With an interval of 40 ms that is 25 pixels per second.

This matters because of what the dialog puts in the list. The version line and the Qt line are appended last, and they are the two lines a person is most likely to open the box for. They come into view only after the rest of the text, they keep moving while someone copies the number, and a missed line means waiting for the next cycle.

I want three gestures. A left click switches between paused and running, a left drag makes the text follow the pointer, and the wheel moves it by the number of lines configured in the system. Pausing on hover would be simpler, but then the text would stand still whenever the box happened to open under the pointer. That would break the expectation that the scrolling starts when the window is shown, whereas a click is always deliberate.

The natural place for this would be overrides of the mouse handlers in TextoDesplazable, but those need declarations in the header, and I want to keep the change inside this source file. An event filter does the job equally well. I write a small QObject class, ControlRaton, in an unnamed namespace, and the panel's constructor creates one with itself as parent. The panel therefore owns it, and every panel gets the behaviour, not just the one in the dialog. The class needs no signals or slots, so it does not need Q_OBJECT.

The panel has public functions to start, stop, query and step the scroll, but none that sets the position. I can work with that, because the position is cyclic. Moving forward by n pixels is n calls to paso, and moving back by n pixels is the cycle length minus n calls. A helper called mover reduces the signed distance to a count between zero and the cycle length minus one, then calls paso that many times. A cycle is a few hundred pixels for a text like this, and update merges the repaint requests, so the loop is cheap. It also keeps the arithmetic on m_desplazamiento in one place.

Take a panel 120 pixels high with 9 lines of 16 pixels, so ciclo returns 264, and let m_desplazamiento be 40. Today a click does nothing, and after 250 more ticks, or ten seconds, the position is 290 modulo 264, which is 26. With the new code the press stops the timer, the release leaves it stopped, and the position is still 40 ten seconds later. A second click starts it again from 40.

For the wheel, take the same panel with three lines per notch. One notch towards the user gives an angle delta of -120, which becomes 48 pixels forward, so the position goes from 40 to 88. One notch the other way asks for 48 pixels back; mover turns that into 216 steps, and 40 plus 216 is 256, which is 8 pixels before the end of the cycle. Under the present code neither notch changes the position. Touchpads can send deltas much smaller than 120, so I keep the remainder of the division in m_rueda and slow movements add up instead of being rounded away.

A click and a drag both begin with a press, so they have to be told apart. Until the pointer has moved startDragDistance pixels vertically, the gesture counts as a click and the text stays put. Once it passes that distance, the whole offset is applied, so the text catches up with the pointer. On release, a drag restores whatever state the scroll had before the press, while a click inverts it. Both rules reduce to one comparison: the timer starts when m_corria equals m_arrastrado.

Two quick clicks need attention, because Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If I ignored that type, the second click would be lost and the text would stay paused after a double click. I handle both types with the same function, so two clicks always bring the scroll back to where it started. Other mouse buttons are left to the normal handling.

Closing the box in the middle of a gesture is the other delicate case. The dialog stops the timer when it closes, and a release that arrived afterwards could start it again in a hidden window. The filter therefore forgets the pressed state when the panel gets a Hide event, and soltar does nothing without a preceding press. Showing the window again calls iniciar as it does now, so a box that was paused and then closed scrolls when it is reopened. I extend the comment on showEvent to say so.

Nobody would guess these gestures from a plain text panel, so the panel gets an open hand cursor and the dialog gives it a short tooltip in Spanish, like its other texts. The lines themselves, the value of ciclo and the effect of one call to paso stay as they are. That matters because existing tests stop the panel and step it through a full cycle by hand. I also include algorithm, since std::max is already used in paso and mover uses it as well.

A test should send events to a panel with known lines. It should check that one click makes activo false and leaves desplazamiento alone, and that a second click, also when sent as a double click, makes it true. A drag of 30 pixels upwards should add 30 to the position modulo the cycle and leave the timer running if it was running before. A wheel notch in one direction followed by one in the other should return to the starting position, and a release after the panel has been hidden should not start the timer.

@@ -4,7 +4,98 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Mouse control of the panel: a left click pauses or resumes the scroll, and a left drag or the
+// wheel moves the text. The position changes only through paso, so it stays within the cycle.
+class ControlRaton : public QObject {
+public:
+    explicit ControlRaton(TextoDesplazable* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->setCursor(Qt::OpenHandCursor);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return pulsar(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return arrastrar(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return soltar(static_cast<QMouseEvent*>(e));
+        case QEvent::Wheel: return girar(static_cast<QWheelEvent*>(e));
+        case QEvent::Hide: m_pulsado = false; break; // a late release must not start the timer
+        default: break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool pulsar(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton) return false;
+        m_pulsado = true;
+        m_arrastrado = false;
+        m_corria = m_panel->activo();
+        m_y = e->pos().y();
+        m_panel->detener();
+        return true;
+    }
+
+    bool arrastrar(const QMouseEvent* e)
+    {
+        if (!m_pulsado) return false;
+        const int dy = e->pos().y() - m_y;
+        if (!m_arrastrado && qAbs(dy) < QApplication::startDragDistance()) return true;
+        m_arrastrado = true;
+        m_y = e->pos().y();
+        mover(-dy);
+        return true;
+    }
+
+    bool soltar(const QMouseEvent* e)
+    {
+        if (!m_pulsado || e->button() != Qt::LeftButton) return false;
+        m_pulsado = false;
+        // A drag restores the state before the press; a click inverts it.
+        if (m_corria == m_arrastrado) m_panel->iniciar();
+        return true;
+    }
+
+    // The remainder is kept, so the small deltas of a touchpad add up.
+    bool girar(const QWheelEvent* e)
+    {
+        m_rueda += e->angleDelta().y() * QApplication::wheelScrollLines() * m_panel->fontMetrics().lineSpacing();
+        mover(-(m_rueda / QWheelEvent::DefaultDeltasPerStep));
+        m_rueda %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    // Positive pixels move the text up. Going back is going forward by the rest of the cycle.
+    void mover(int pixeles)
+    {
+        const int c = std::max(1, m_panel->ciclo());
+        const int pasos = (pixeles % c + c) % c;
+        for (int i = 0; i < pasos; ++i) m_panel->paso();
+    }
+
+    TextoDesplazable* m_panel;
+    bool m_pulsado = false;
+    bool m_arrastrado = false;
+    bool m_corria = false; // the timer was running before the press
+    int m_y = 0;
+    int m_rueda = 0;
+};
+
+} // namespace
 
 // The step timer ticks every IntervaloMs and drives paso; it runs only between iniciar and
 // detener.
@@ -14,6 +105,7 @@
     setAutoFillBackground(true);
     m_temporizador.setInterval(IntervaloMs);
     connect(&m_temporizador, &QTimer::timeout, this, &TextoDesplazable::paso);
+    new ControlRaton(this); // owned by the panel
 }
 
 // New lines restart the scroll from the bottom edge.
@@ -40,6 +132,8 @@
     return height() + fontMetrics().lineSpacing() * static_cast<int>(m_lineas.size());
 }
 
+// The timer calls it once per tick, ControlRaton several times in a row; update merges the
+// repaints.
 void TextoDesplazable::paso()
 {
     // The minimum of 1 keeps the modulo defined when a panel of zero height has no lines.
@@ -79,13 +173,16 @@
     if (!version.isEmpty()) lineas << QStringLiteral("Versión %1").arg(version);
     lineas << QStringLiteral("Qt %1 · Firebird").arg(QString::fromLatin1(qVersion()));
     panelTexto->setLineas(lineas);
+    panelTexto->setToolTip(
+        QStringLiteral("Haga clic para pausar o reanudar; arrastre o use la rueda para mover el texto"));
     ui->btnCerrar->setDefault(true);
     connect(ui->btnCerrar, &QPushButton::clicked, this, &TfrmAcerca::btnCerrarClick);
 }
 
 TfrmAcerca::~TfrmAcerca() = default;
 
-// Scrolling starts only once the window is on screen.
+// Scrolling starts only once the window is on screen, and starts again on a later show even if a
+// click had paused it.
 void TfrmAcerca::showEvent(QShowEvent* e)
 {
     TFormIdioma::showEvent(e);
